Test input that the core helpers cannot read mostly goes unnoticed. A damaged perft suite line loses its remaining counts or files them under the wrong depth, a suite without cases passes as an empty one, and a mistyped ZELK_PERFT_DEPTH turns into depth 0, so tests check less and still pass. Such input should stop the test with a message that locates the fault, and a blank ZELK_PERFT_DEPTH should mean the default. A move that play cannot read should be reported with its number, the position and the legal moves. read_scored_line should return false for a ce value too large for an int.

The helpers turn outside text into test material: suite files, an environment variable, move strings and training lines. When that text is wrong, the present code mostly carries on with whatever it managed to read. For a test suite that is the worst outcome, because the tests still pass while they check less than everybody believes.

The clearest case is load_perft_suite. It reads tag and count pairs with rest >> tag >> n and stops at the first pair that fails, without a word. The tag is read and then never looked at, so a count takes its depth purely from its place in the vector. The tests do rely on that place: the movegen test compares perft_count at depth d with c.counts[d - 1].

Two inputs show the effect. For ";D1 20 ;D2 ;D3 8902" the present loop stores 20, then reads the tag ";D2" and fails to read ";D3" as a number, so counts is {20} and depths 2 and 3 vanish. For ";D1 20 ;D3 8902" it stores {20, 8902}, and 8902 now passes for the depth 2 count. The second mistake at least makes a perft run at depth 2 fail, but it points at the move generator instead of the data file.

I split the text after the first semicolon at each further semicolon and require every field to be the next depth tag, one number and nothing else. The first example then throws with the file name, the line number, the expected "D2 <count>" and the field that was found. The second throws in the same way, because D2 is expected where D3 stands. A correct ";D1 20 ;D2 400" still gives {20, 400}, and a single semicolon that closes the line is still harmless, since std::getline produces no empty field after it.

Storing each count at the index that its tag names would be the lenient alternative. It would leave holes in counts, though, and PerftCase has no way to say that a depth has no known value. Callers index the vector directly, so a hole would look like a count of 0. Refusing the line keeps the documented meaning of counts[d - 1] without asking anything new of the callers.

The FEN part deserves a check as well, because pos_from_fen never fails: it skips unknown characters and clips ranks that overrun. A suite line with a damaged board would therefore quietly set up some other position. A perft comparison would probably notice, but the evaluation tests also take positions from these suites and have no counts to compare. I check only for eight ranks of eight files and a side to move of w or b. Castling and en passant fields stay unchecked, since Chess960 writes castling with other letters and judging those belongs to the FEN reader.

Lines without a semicolon are still skipped, because the present comment states that as intended and such lines are the natural place for remarks and spacing. What changes is the result when nothing is left: a suite that yields no case at all now throws. An empty vector would let each loop over the suite finish successfully without having tested anything. A line with a semicolon but no counts after it is refused for the same reason.

perft_depth has the same weakness in a smaller form. It hands the variable to std::atoi, so ZELK_PERFT_DEPTH=five gives 0, and a depth of 0 leaves a perft run with probably nothing to compare. Under the new code that value throws and is quoted in the message. A negative number is refused too, while 4 still gives 4 and an explicit 0 still gives 0, as somebody may want that on purpose.

An empty or blank variable needs a decision of its own, because today it also becomes 0. I treat it like an unset variable and return the fallback, since a shell or build script that clears a variable normally means that no value is given. Reading the value as a word from a stream also accepts blanks around it, which std::atoi tolerates today as far as they occur in practice. A second word after the number is an error.

play already throws, so nothing passes silently there, but its message holds only the text of the move. In a long game the same text can occur several times, and the reader then has to replay the game to find the place. At the moment of the failure the position is at hand, so the message can give the move's number, the FEN and the legal moves in coordinate notation. The exception type and the opening words "unreadable move" stay, so a test that expects a std::runtime_error still gets one.

Listing the legal moves is worth its cost because the code runs only on the failing path. It also helps with ambiguity: parse_move returns 0 when several moves match as well as when none does, and the list lets the reader tell the two apart. When the side to move has no legal move, the message says "none", which makes a game that continues after mate easy to recognise.

read_scored_line fails in the opposite direction. Its pattern accepts any run of digits for ce, and std::stoi then throws std::out_of_range for a value such as 99999999999, although the function's contract is to return false for a line it cannot accept. With the number read inside the same condition, that line returns false and out keeps its old content. A line with ce 35 and gr 1.0 still fills in 35 and 1.0.

All three readers need the same thing, namely one decimal integer that uses up the whole text and fits its type. std::from_chars does this without exceptions or locale, and for uint64_t it also refuses a leading minus sign, which stream extraction would wrap into a huge count. A small template around it serves the uint64_t counts as well as the int depth and ce. The helpers sit in an unnamed namespace, so the shared header needs no new declaration.

One thing still has to be checked: the suite files in the test data folder must follow the documented form, with tags that start at D1 and rise by one. Lines whose counts the tests compare today probably do, because their index would be wrong otherwise. Tests for the new behaviour should pin a missing count, a skipped depth, a rank that is too short and a file without cases. They should also cover a blank, a mistyped and a zero ZELK_PERFT_DEPTH, the move number in the message from play, and false from read_scored_line for the oversized ce.

@@ -7,10 +7,13 @@
 #include "helpers.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "core/makemove.h"
 #include "core/movegen.h"
@@ -18,6 +21,63 @@
 #include "search/perft.h"
 
 namespace zelk::test {
+
+namespace {
+
+// Reads the whole of `text` as one decimal integer; false when anything else stands in it or the
+// value does not fit T.
+template <class T>
+bool read_number(std::string_view text, T& value) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Whether `fen` begins with eight ranks of eight files and a side to move. The FEN reader itself
+// never fails, so a damaged board would silently become another position.
+bool has_board_and_side(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string board, side;
+    in >> board >> side;
+    std::istringstream rows(board);
+    int ranks = 0;
+    for (std::string rank; std::getline(rows, rank, '/'); ++ranks) {
+        int files = 0;
+        for (char c : rank) {
+            if (c >= '1' && c <= '8')
+                files += c - '0';
+            else if (std::string_view("PNBRQKpnbrqk").find(c) != std::string_view::npos)
+                ++files;
+            else
+                return false;
+        }
+        if (files != 8)
+            return false;
+    }
+    return ranks == 8 && (side == "w" || side == "b");
+}
+
+// Reads "D1 20 ;D2 400" as {20, 400}. The depths must run from 1 without a gap; `where` opens the
+// message of the exception thrown otherwise.
+std::vector<uint64_t> read_counts(const std::string& text, const std::string& where) {
+    std::vector<uint64_t> counts;
+    std::istringstream fields(text);
+    for (std::string field; std::getline(fields, field, ';');) {
+        const std::string expected = "D" + std::to_string(counts.size() + 1);
+        std::istringstream words(field);
+        std::string tag, number, extra;
+        words >> tag >> number;
+        uint64_t count = 0;
+        if (tag != expected || !read_number(number, count) || words >> extra)
+            throw std::runtime_error(where + ": expected \"" + expected + " <count>\", found \"" + field + "\"");
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        throw std::runtime_error(where + ": no counts after the FEN");
+    return counts;
+}
+
+} // namespace
 
 std::vector<PerftCase> load_perft_suite(const char* file_name) {
     std::ifstream in(std::string(ZELK_TEST_DATA) + "/" + file_name);
@@ -25,22 +85,22 @@
         throw std::runtime_error(std::string("missing test data ") + file_name);
     std::vector<PerftCase> suite;
     std::string line;
-    while (std::getline(in, line)) {
-        size_t semi = line.find(';');
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t semi = line.find(';');
         // Lines without ';' are skipped.
         if (semi == std::string::npos)
             continue;
+        const std::string where = std::string(file_name) + ":" + std::to_string(number);
+        // The FEN keeps any space before the ';'.
         PerftCase c{line.substr(0, semi), {}};
-        // The rest of the line starts at ';', so it reads as tag/count pairs: ";D1 20 ;D2 400"
-        // gives counts {20, 400}. Reading stops at the first pair that fails, and the FEN keeps
-        // any space before the ';'.
-        std::istringstream rest(line.substr(semi));
-        std::string tag;
-        uint64_t n;
-        while (rest >> tag >> n)
-            c.counts.push_back(n);
+        if (!has_board_and_side(c.fen))
+            throw std::runtime_error(where + ": no full board and side to move in \"" + c.fen + "\"");
+        c.counts = read_counts(line.substr(semi + 1), where);
         suite.push_back(c);
     }
+    // A loop over an empty suite would pass without testing anything.
+    if (suite.empty())
+        throw std::runtime_error(std::string("no perft cases in ") + file_name);
     return suite;
 }
 
@@ -59,10 +119,17 @@
 void play(Position& pos, const char* moves) {
     std::istringstream in(moves);
     std::string text;
-    while (in >> text) {
+    for (int number = 1; in >> text; ++number) {
         Move m;
-        if (!parse_move(pos, text.c_str(), m))
-            throw std::runtime_error("unreadable move " + text);
+        if (!parse_move(pos, text.c_str(), m)) {
+            char fen[FEN_BUFFER_SIZE];
+            pos_to_fen(pos, fen, false);
+            std::string legal;
+            for (Move candidate : legal_moves(pos))
+                legal += " " + coord(pos, candidate);
+            throw std::runtime_error("unreadable move " + text + " (number " + std::to_string(number) + ") in " + fen +
+                                     "; legal moves:" + (legal.empty() ? " none" : legal));
+        }
         make_move(pos, m);
         pos.owner->search_ply = 1;   // a game's moves: lists stay at ply 1
     }
@@ -109,8 +176,15 @@
 
 int perft_depth(int fallback) {
     const char* env = std::getenv("ZELK_PERFT_DEPTH");
-    // There is no range check, and non-numeric text gives 0.
-    return env ? std::atoi(env) : fallback;
+    std::istringstream words(env ? env : "");
+    std::string value, extra;
+    // Unset and blank both mean that no depth is asked for.
+    if (!(words >> value))
+        return fallback;
+    int depth = 0;
+    if (!read_number(value, depth) || depth < 0 || words >> extra)
+        throw std::runtime_error(std::string("ZELK_PERFT_DEPTH is not a depth: ") + env);
+    return depth;
 }
 
 std::string noise_bytes(size_t count, uint32_t seed) {
@@ -161,12 +235,13 @@
 
 bool read_scored_line(const std::string& line, ScoredLine& out) {
     std::vector<std::string> f;
+    int ce = 0;
     // The fields are board, side, castling, en passant, ce and result; "... w - - ce 35; gr 1.0;"
-    // gives ce 35 and gr 1.0.
+    // gives ce 35 and gr 1.0. A ce that does not fit an int makes the line unreadable.
     if (!fits(line, "* * * * ce #; gr *;", &f) || (f[1] != "w" && f[1] != "b") ||
-        (f[5] != "1.0" && f[5] != "0.5" && f[5] != "0.0"))
+        (f[5] != "1.0" && f[5] != "0.5" && f[5] != "0.0") || !read_number(f[4], ce))
         return false;
-    out = {f[0] + " " + f[1] + " " + f[2] + " " + f[3], std::stoi(f[4]), std::stod(f[5])};
+    out = {f[0] + " " + f[1] + " " + f[2] + " " + f[3], ce, std::stod(f[5])};
     return true;
 }
 
